When a large file is copied, nothing asks for its content to reach the device until the whole file is written. On a slow disk or memory card the final flush can then take very long, and a cancellation has no effect while it runs. The unwritten data also fills the page cache. Please have long copies reach the device steadily while they are being written, so that only a bounded remainder is left for the final flush. A device error may then already end the writing step. Files of up to 64 MiB should behave as they do today.

At present write() loops over the source: it reads a chunk, checks cancelled_, returns when the count is 0, and otherwise passes the bytes to file_->write(). Nothing in that loop asks for the data to reach the device. That happens only in flush(), which calls file_->flush() once for the whole content and then file_->evict(). The system may start writing back earlier by itself, but the code does not depend on that, and on a fast source with a slow destination much of the file can still be in memory when the loop ends.

This matters because flush() is a single blocking call. cancelled_ is consulted between chunks in write(), but nothing can consult it while file_->flush() waits. A person who cancels at that moment waits for everything that is still unwritten. Until then, those pages also occupy the page cache and can push out data that other work needs.

Adding a cancellation check to flush() would not help, because the check could only run before or after the blocking call. What helps is less work for that call. WritableFile already offers flush() and evict(), and both may be used on a file that is still growing, since flush() covers everything that was written so far. So write() can do the same pair of calls at intervals. Starting write-back without waiting for it would be gentler on throughput, but the WritableFile interface has no such operation, and this change should not need one.

The interval is a trade-off. Each flush makes the loop wait for the device and probably costs a journal update, so flushing after every chunk would be wasteful. I choose 64 times StreamingHashService::chunkSize, which is 64 MiB because a chunk is 1 MiB. At 10 MB per second one such portion takes under seven seconds, and on a fast disk the extra waits are a small part of the time. I count bytes rather than chunks, because a read may return fewer bytes than requested without being at the end of the file.

The check belongs after the test for a count of 0 and before the write: if the unflushed bytes plus the new count would exceed the limit, the earlier bytes are flushed first. That gives a strict upper bound on what flush() finds, and a file of exactly 64 MiB is not flushed twice. It also leaves the existing order alone, so a read error is still reported before a cancellation, and a cancellation seen after a read still returns without starting another flush. If somebody cancels during an intermediate flush, the loop writes the chunk it holds, reads again and then stops.

Take a 200 MiB source whose reads all fill the chunk. Today write() makes 200 writes and no flush, and flush() is responsible for all 200 MiB. With the new loop, flushes happen before the 65th, 129th and 193rd write, and flush() has 8 MiB left. For a 5 MiB photo the sum never exceeds the limit, so write() makes five writes and no flush, as it does now.

The failure path needs care. An intermediate flush can fail, and the system may report such a write-back error only once, so write() must return it at once instead of carrying on. It returns the FileError inside a TransferError, just as flush() does, so the only difference is which step reports it. After a failed step no other step may follow, and callers probably treat errors from both steps alike, though that should be checked. Since flush() and write() now need the same pair of calls, I put them into one small helper, which evicts only after a successful flush, as flush() does today.

A test can use a fake WritableFile that records its calls and a fake ReadableFile that generates bytes. It should pin down that exactly 64 MiB causes no flush inside write(), that one more byte causes one flush before the last write, and that every successful flush is followed by evict(). It should also make an intermediate flush fail and expect that very FileError from write(), with no further write after it.

@@ -6,6 +6,9 @@
  * read once from the descriptor, and every check compares the name's status with it. The
  * destructor removes the temporary file while isTemporaryThere_ is set and its name still leads to
  * that file.
+ *
+ * A long file is pushed to the device in portions while write() fills it. A flush cannot be
+ * cancelled, so flush() must not be left with the whole content of a large file.
  */
 #include "transfer/VerifiedCopy.h"
 
@@ -25,6 +28,20 @@
 
 /// The length of a name that fits in a home folder that is encrypted file by file. No other disk allows less.
 constexpr std::size_t longestTemporaryName = 143;
+
+/// The number of bytes that may wait in the page cache before they are pushed to the device. A smaller
+/// portion would cost speed on fast disks. A larger one would delay a cancellation on slow ones.
+constexpr std::size_t largestUnflushedPortion = 64 * StreamingHashService::chunkSize;
+
+/// Waits until everything written to `file` so far is on the device, and removes it from the page cache.
+FileResult<void> pushToDevice(WritableFile& file) {
+    FileResult<void> flushed = file.flush();
+    // Only flushed pages can be evicted, so there is nothing to evict after a failure.
+    if (flushed) {
+        file.evict();
+    }
+    return flushed;
+}
 
 } // namespace
 
@@ -129,6 +146,7 @@
 
 TransferResult<void> VerifiedCopy::write(ReadableFile& source) {
     const std::span<std::byte> chunk = threadChunkBuffer(StreamingHashService::chunkSize);
+    std::size_t unflushed = 0;
     while (true) {
         const FileResult<std::size_t> count = source.read(chunk);
         if (!count) {
@@ -142,18 +160,27 @@
         if (*count == 0) {
             return {};
         }
+        // The portion is pushed only when more bytes follow. The last one is left to flush().
+        if (unflushed + *count > largestUnflushedPortion) {
+            // The system may report a failed write-back only once, so the error ends the copy here.
+            if (const FileResult<void> pushed = pushToDevice(*file_); !pushed) {
+                return TransferError(pushed.error());
+            }
+            unflushed = 0;
+        }
         if (const FileResult<void> written = file_->write(chunk.first(*count)); !written) {
             return TransferError(written.error());
         }
+        unflushed += *count;
     }
 }
 
 TransferResult<void> VerifiedCopy::flush() {
-    if (const FileResult<void> flushed = file_->flush(); !flushed) {
-        return TransferError(flushed.error());
-    }
-    // Evicting makes digest() read the bytes back from the device, not from the cache.
-    file_->evict();
+    // At most largestUnflushedPortion is left, since write() has pushed everything before it.
+    // The eviction makes digest() read the bytes back from the device, not from the cache.
+    if (const FileResult<void> pushed = pushToDevice(*file_); !pushed) {
+        return TransferError(pushed.error());
+    }
     return {};
 }
 
